The text window test checks the tool bar's alignment with a single button, centre. A swapped code behind another horizontal button, or a vertical button that does nothing, would pass it. Please cover all seven alignment buttons, including that each leaves the other direction alone, that a background window keeps its vertical alignment, and that a new text window starts with the alignment last chosen.

The present check clicks `btnAlignCenter` once, expects `HorzAlign` 3 in the second window and 1 in the first, and then closes the documents. That proves the tool bar reaches the active window and no other, but only for one horizontal code. `VertAlign` is not looked at here, although the tool bar has three vertical buttons that stand for codes of their own. The codes are not consecutive: the document protocol has right as 2, centre as 3 and scatter as 4, then middle as 3, top as 5 and bottom as 6. A mix-up between two of them is therefore an easy mistake to make.

I extend the two-window check and add one new test beside it. The two-window check is the right place to show that a vertical click stays in the active window, because both windows are already open there. I read the first window's `VertAlign` before the click instead of writing down a number, since the point is that it does not move, whatever the default is. Walking all the buttons in that test as well would bury its subject, the menus, so the full walk gets its own test with a single text window.

The new test uses a table of button name, expected `HorzAlign` and expected `VertAlign`. Both values are compared after every click, so a horizontal button that also resets the vertical setting fails on its own row. The four horizontal rows expect the vertical value the window began with, and the vertical rows expect the left alignment that the fourth row leaves behind. I use the `ha` and `va` constants of the document protocol because a bare 3 means centre in one column and middle in the other. `SCOPED_TRACE` names the button in a failure.

Suppose the right and scatter buttons had their codes exchanged. The present lines click only `btnAlignCenter`, get 3 and pass. With the table, the first row clicks `btnAlignRight`, reads 4 where `haRight` is 2, and fails under that button's name. Likewise, if `btnAlignBottom` did nothing, the present lines would still pass, while the two-window check would find the old vertical value in place of 6.

The last row clicks `btnAlignRight` again, after bottom was chosen, so the text ends with 2 and 6. `TTextForm` documents an alignment change as also becoming the default of new windows, so I open a second text window and expect the same pair there. Ending on right and bottom matters: left and top are what a new `TKQEdit` has anyway, and a check against those could pass without anything being remembered. I leave the checked look of the buttons out, because these cases are about what the text gets. No program code has to change for any of this.

@@ -69,10 +69,48 @@
     Child<QToolButton>(*Form, "btnAlignCenter")->click();
     EXPECT_EQ(second->Editor().HorzAlign, 3);
     EXPECT_EQ(first->Editor().HorzAlign, 1);
+    const int firstVert = first->Editor().VertAlign;
+    Child<QToolButton>(*Form, "btnAlignBottom")->click();
+    EXPECT_EQ(second->Editor().VertAlign, vaBottom);
+    EXPECT_EQ(first->Editor().VertAlign, firstVert);
 
     Form->CloseAllDocuments();
     QCoreApplication::processEvents();
     EXPECT_EQ(MenuTitles(), frame);
+}
+
+// Each alignment button sets its own code and leaves the other direction as
+// it was; a new window starts with the alignment chosen last.
+TEST_F(TextWindowTest, TheAlignmentButtonsSetTheTextAndTheNextNewWindow)
+{
+    MakeForm();
+    Form->NewDocument(0);
+    TTextForm *text = ActiveText();
+    ASSERT_NE(text, nullptr);
+    const int vert = text->Editor().VertAlign;
+    const struct { const char *button; int horz, vert; } cases[] = {
+        {"btnAlignRight", haRight, vert},
+        {"btnAlignCenter", haCenter, vert},
+        {"btnAlignScatter", haScatter, vert},
+        {"btnAlignLeft", haLeft, vert},
+        {"btnAlignMiddle", haLeft, vaMiddle},
+        {"btnAlignTop", haLeft, vaTop},
+        {"btnAlignBottom", haLeft, vaBottom},
+        {"btnAlignRight", haRight, vaBottom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        Child<QToolButton>(*Form, c.button)->click();
+        EXPECT_EQ(text->Editor().HorzAlign, c.horz);
+        EXPECT_EQ(text->Editor().VertAlign, c.vert);
+    }
+
+    Form->NewDocument(0);
+    TTextForm *next = ActiveText();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, text);
+    EXPECT_EQ(next->Editor().HorzAlign, haRight);
+    EXPECT_EQ(next->Editor().VertAlign, vaBottom);
 }
 
 TEST_F(TextWindowTest, ASavedMessageReopensFromTheRecentFiles)
